The density area tests check the middle of each input range well, but the limits only in part. The only values that are not finite which they try are a NaN angle and a velocity of plus infinity. They place no velocity beyond the range on its edge row, and they do not follow an angle just past pi or -pi. Zero and two-point maxima in the shading, and several velocity labels next to a change of format, are untested too. Please cover these limits for both pendulums where points are rejected, so that a regression there fails a test. The panel's behaviour must stay as it is.

The tests describe DensityArea by examples, and most examples sit comfortably inside a range. The gaps are at the limits, and they are mostly one-sided: one sign is checked and its mirror image is not. I want to close those gaps in the tests alone, because nothing in the code suggests that the class itself is wrong.

The clearest case is input that is not finite. The present test adds a NaN angle and a velocity of plus infinity, both for Pendulum::Right, and then expects points() to be 1. The header promises more than that: a point that is not finite is not counted, whichever coordinate is at fault. Suppose add() rejected plus infinity by an upper bound only. The present lines would still pass, while a velocity of minus infinity could be counted. With the new lines, that point, added for both pendulums, makes points() 3 and the check fails, with the angle and velocity printed in its message.

I therefore replace the two separate calls with a small table of pairs: NaN, plus infinity and minus infinity as the angle, the same three as the velocity, and one pair with both coordinates bad. Each pair goes to both pendulums, and points() is checked after each pair, so the first bad one is named. The two inputs tried today remain in the table. After the loop I also check most() and the total of each layer, because a point could be left out of points() and still reach a cell. The following check that rangeExponent() is still kFirstRangeExponent stays, and it now covers all of these inputs.

The wrapping checks belong in the same test. It only adds 0.5f plus two turns and maps pi and -pi to the last column. I add 0.5f minus two turns, which must give the column of 0.5f, and an angle 0.01 past each end. With 196 columns over two pi, 0.01 is about a third of a column. So pi + 0.01f must land in column 0, and -pi - 0.01f in the last column. I choose 0.01 so that rounding in float cannot move the point over a column boundary.

For the velocity range, the table already shows that 0.25f fits the first range and that -0.25f does not. That asymmetry is only pinned at the first range, where no doubling precedes the decision. With 8.0f the range should double until the exponent is 3 and then hold the point on its top edge. With -8.0f the same range of 8 does not hold the point, so one more doubling gives 4. These two rows catch a comparison that is right initially but wrong in the loop that doubles.

Two more rows cover the extremes of float. The lowest float mirrors the existing case with max() and must also stop at exponent 99 with its point counted. Positive and negative zero and the smallest denormals of both signs must leave the range at -2, and all four points must be counted. I keep them in the existing table, since its loop already checks the exponent, the range and both totals.

That table does not say which row a point beyond the range ends up in, although the header says it sits on the edge. I give this its own test, because it needs rowOf() and count() rather than an exponent. On a fresh area, whose range is 0.25, rowOf(1.0f) must be 0 and rowOf(-1.0f) must be kRows - 1, and the range must not change. Then I add two points at plus and minus 2^100, one power of two beyond the last range. Each must be counted once, one in the top row and one in the bottom row.

I use 2^100 for the row checks rather than the largest float on purpose. It is certainly beyond the last range, so it tests the documented rule without also depending on how a very large quotient is converted to a row index. The lowest float stays in the table, where only the exponent, the range and the totals are checked.

In the shading, (1, 1) gives full strength, and the next pair checked is (1, 10000). The step from a maximum of 1 to a maximum of 2 is where a special case for lone points probably ends, so I pin it: densityStrength(1, 2) must be 0.4, since the log of 1 is 0, and densityStrength(2, 2) must be 1. An empty cell must be 0 also when the maximum is 0 or 1. The largest std::uint32_t must still give 0.4 for a single point and 1 for the fullest cell.

The label table checks -8192 and 2^14 but not their opposites, 8192 and -2^14, which sit on the same change of format. I add those together with the missing signs for 0.5, 1 and 2^99. The limit of five characters is only checked for the exponents listed, so I also check it in both signs for every exponent from kFirstRangeExponent to kLastRangeExponent. I do not go past 99, because rangeExponent() stops there and a three-digit exponent would not fit the limit with a minus sign.

@@ -33,6 +33,13 @@
       {"ExactlyTheTopFits", {0.25f}, -2},
       {"TheBottomEdgeDoesNot", {-0.25f}, -1},
       {"SevenNeedsEight", {7.0f}, 3},
+      {"EightFitsAtTheTopOfEight", {8.0f}, 3},
+      {"MinusEightNeedsSixteen", {-8.0f}, 4},
+      {"TheLowestFloatStopsAtTheLastRange", {std::numeric_limits<float>::lowest()}, 99},
+      {"ZerosAndTheTiniest",
+       {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::denorm_min()},
+       -2},
       {"OneFarPointAndSmallOnesAfter", {-100.0f, 0.5f, 0.01f}, 7},
       {"AFastRunsTail", {1.0f, 3.0f, 20000.0f}, 15},
       {"BeyondTheLastRangeOnItsEdge", {std::numeric_limits<float>::max()}, 99},
@@ -59,6 +66,24 @@
   EXPECT_LT(area.rowOf(-7.9f), DensityArea::kRows - 1);
   EXPECT_LT(area.rowOf(6.0f), area.rowOf(0.0f));
   EXPECT_GT(area.rowOf(-6.0f), area.rowOf(0.0f));
+}
+
+// A velocity beyond the range is on its edge: the top row when positive, the bottom row
+// when negative. Only adding a point doubles the range, and the last range never does.
+TEST(DensityArea, VelocitiesBeyondTheRangeSitOnItsEdgeRows) {
+  DensityArea area;
+  EXPECT_EQ(area.rowOf(1.0f), 0);
+  EXPECT_EQ(area.rowOf(-1.0f), DensityArea::kRows - 1);
+  EXPECT_EQ(area.rangeExponent(), DensityArea::kFirstRangeExponent);
+
+  const float beyond = std::ldexp(1.0f, DensityArea::kLastRangeExponent + 1);
+  area.add(Pendulum::Left, 1.0f, beyond);
+  area.add(Pendulum::Left, 1.0f, -beyond);
+  EXPECT_EQ(area.rangeExponent(), DensityArea::kLastRangeExponent);
+  const int column = area.columnOf(1.0f);
+  EXPECT_EQ(area.count(Pendulum::Left, column, 0), 1u);
+  EXPECT_EQ(area.count(Pendulum::Left, column, DensityArea::kRows - 1), 1u);
+  EXPECT_EQ(area.points(), 2u);
 }
 
 // Whatever order the points come in, the counts are the same: merging rows when the
@@ -96,8 +121,22 @@
   const float pi = static_cast<float>(M_PI);
   area.add(Pendulum::Right, 0.5f + 4 * pi, 0.0f);
   EXPECT_EQ(area.count(Pendulum::Right, area.columnOf(0.5f), area.rowOf(0.0f)), 1u);
-  area.add(Pendulum::Right, std::numeric_limits<float>::quiet_NaN(), 0.0f);
-  area.add(Pendulum::Right, 0.0f, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(area.columnOf(wrappedAngle(0.5f - 4 * pi)), area.columnOf(0.5f));
+  EXPECT_EQ(area.columnOf(wrappedAngle(pi + 0.01f)), 0) << "just past pi is just past -pi";
+  EXPECT_EQ(area.columnOf(wrappedAngle(-pi - 0.01f)), DensityArea::kColumns - 1);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> notFinite[] = {
+      {notANumber, 0.0f}, {infinity, 0.0f}, {-infinity, 0.0f},       {0.0f, notANumber},
+      {0.0f, infinity},   {0.0f, -infinity}, {notANumber, -infinity}};
+  for (const auto& [angle, velocity] : notFinite) {
+    area.add(Pendulum::Right, angle, velocity);
+    area.add(Pendulum::Left, angle, velocity);
+    EXPECT_EQ(area.points(), 1u) << "angle " << angle << ", velocity " << velocity;
+  }
+  EXPECT_EQ(area.most(), 1u);
+  EXPECT_EQ(total(area, Pendulum::Right), 1u);
+  EXPECT_EQ(total(area, Pendulum::Left), 0u);
   EXPECT_EQ(area.points(), 1u);
   EXPECT_EQ(area.rangeExponent(), DensityArea::kFirstRangeExponent);
   EXPECT_EQ(area.columnOf(pi), DensityArea::kColumns - 1);
@@ -131,7 +170,14 @@
 
 TEST(DensityShading, RisesWithTheLogOfTheCount) {
   EXPECT_EQ(densityStrength(0, 100), 0.0f);
+  EXPECT_EQ(densityStrength(0, 0), 0.0f) << "no points at all";
+  EXPECT_EQ(densityStrength(0, 1), 0.0f) << "an empty cell among lone points";
   EXPECT_EQ(densityStrength(1, 1), 1.0f) << "a lone point among lone points is full";
+  EXPECT_FLOAT_EQ(densityStrength(1, 2), 0.4f);
+  EXPECT_FLOAT_EQ(densityStrength(2, 2), 1.0f);
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_FLOAT_EQ(densityStrength(1, largest), 0.4f);
+  EXPECT_FLOAT_EQ(densityStrength(largest, largest), 1.0f);
   EXPECT_FLOAT_EQ(densityStrength(1, 10000), 0.4f);
   EXPECT_FLOAT_EQ(densityStrength(100, 10000), 0.7f) << "half way on the log scale";
   EXPECT_FLOAT_EQ(densityStrength(10000, 10000), 1.0f);
@@ -150,7 +196,14 @@
     bool negative;
     const char* label;
   } cases[] = {{-2, false, "0.25"}, {-2, true, "-0.25"}, {-1, false, "0.5"},  {0, true, "-1"},
-               {4, false, "16"},    {13, true, "-8192"}, {14, false, "2^14"}, {99, true, "-2^99"}};
+               {4, false, "16"},    {13, true, "-8192"}, {14, false, "2^14"}, {99, true, "-2^99"},
+               {-1, true, "-0.5"},  {0, false, "1"},     {13, false, "8192"}, {14, true, "-2^14"},
+               {99, false, "2^99"}};
+  for (int exponent = DensityArea::kFirstRangeExponent; exponent <= DensityArea::kLastRangeExponent;
+       ++exponent) {
+    EXPECT_LE(velocityLabel(exponent, false).size(), 5u) << exponent;
+    EXPECT_LE(velocityLabel(exponent, true).size(), 5u) << exponent;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(velocityLabel(c.exponent, c.negative), c.label);
     EXPECT_LE(velocityLabel(c.exponent, c.negative).size(), 5u);
